When one end of a proxied connection resets, or a write to it fails, the proxy closes both sockets at once. Bytes that it has already read for the other end, and is still holding for the added delay, are lost. A final error message from the server can therefore vanish, and the close arrives ahead of its time, which a real slow link would not do. Bytes read before the failure should still reach the surviving end when they are due, followed by the close in its proper order. Bytes meant for the failed end may be dropped.

The header comment promises that every chunk is held for half the added time in each direction, in order. Read keeps that promise for data and for an orderly end: both go into the queue with a due time of now plus link.half, and an empty chunk stands for the end. It does not keep it for a reset. When read fails with anything but EAGAIN or EINTR, Read calls Close(link), and whatever either queue still holds is never written.

Send has the same flaw from the other side. When send fails with anything but EAGAIN or EINTR, it also calls Close(link) and returns false, and Deliver then breaks out of its loop over the two directions. The failure concerns only direction.to, yet the bytes waiting for the opposite end go down with it. A database server makes this easy to hit, because it may write a last error message and close while the client is still sending. The client's next chunk then meets a broken socket while the message is still being held.

Take a listener with --delay 100, so each chunk is held for 50 ms. The server's last message is read at time 0 and is due at 50, and a reset is read at 10. Under the present lines the link closes at 10 and the client never gets the message. Under the new ones, the end is queued behind the message with a due time of 60, so the client gets the message at about 50 and the close at about 60. The present result also depends on the delay: without added delay the message has usually gone out before the reset is seen, so the proxy changes behaviour and not just timing.

The second example goes through Send. The server's message and its orderly end are both read at time 0 and are due at 50, while a client chunk due at 20 fails to be written. Today that failure closes the link at 20, and the message is lost although the server ended cleanly. With the change, only the client-to-server direction finishes at 20. The server-to-client queue stays as it is, the message goes out at 50, and the link closes once the end behind it has been passed on.

The fix is therefore to treat a failure as the end of one direction instead of the whole link. The direction that reads from the failed socket gets the ordinary empty chunk, so the existing queue supplies both the order and the delay. The direction that writes to the failed socket can no longer deliver anything, so a small helper, Abandon, clears its queue, resets queued and blocked, and sets write_closed. Deliver already closes a link when both directions have write_closed set, so the link still ends by the same rule.

I considered flushing both queues right before Close, which would be shorter. That would save the bytes but deliver them early, and a proxy that exists to add delay should not do that. It would also have to cope with a reader that takes no more at that moment. I also considered passing the failure on as a true reset, by closing the surviving socket with a zero linger time. That can discard bytes still in the kernel's send buffer, which is the very loss I want to avoid, so the surviving end sees an ordinary shutdown after its last byte.

An abandoned direction can still have a live sender. If the server has reset, the client may go on writing until it receives the message and the close. Read keeps reading those bytes but throws them away when write_closed is already set, and it still records the sender's end in read_closed. Without that check, new chunks would be queued for a dead socket and each of them would fail again. Setting queued to 0 matters as well, because a sender that was paused at kMaxQueued would otherwise probably stay paused.

Not every failed call means that the peer is gone, so Abandon also shuts the socket down in both directions. On a connection that was reset this achieves nothing, and its error can be ignored. On one that somehow still lives, it makes the peer learn of the end and makes later reads finish, so the link cannot linger half open. On Linux, bytes that have already arrived in the receive buffer can still be read after such a shutdown.

If both ends fail, each direction is abandoned by the other's failure, and the next pass of Deliver closes the link, so nothing waits for a due time that no longer matters. If the surviving end is slow to read, the link now stays open until it has taken its bytes or fails itself. Send no longer closes the link, so it needs neither the Link parameter nor a result, and Deliver simply goes on to the second direction.

A test should put a server behind a clearly noticeable delay, let it write a message and then reset, and check that the client receives the whole message no earlier than half the delay, followed by the end. A second case should let the server write and close while the client keeps sending, so that the failure shows up in Send. The mirrored case, in which the client writes and resets, should show that the server still receives the client's bytes.

@@ -1,7 +1,9 @@
 // A loopback TCP proxy that makes every round trip cost a fixed time more: it forwards each
 // connection to one server and holds every chunk of bytes for half the added time in each
 // direction, in order. The kernel here has no netem, and a host's database is often a network
-// hop or a WAN link away; this stands in for that link.
+// hop or a WAN link away; this stands in for that link. When one end resets, what was read from
+// it before is still written to the other end when it is due, and the close follows in order;
+// only what was on its way to the end that reset is dropped.
 //
 //   dalvex_delay_proxy --to HOST:PORT --delay MS [--delay MS ...]
 //
@@ -61,7 +63,7 @@
   std::deque<Chunk> queue;
   std::size_t queued = 0;
   bool read_closed = false;   // `from` shut its side; nothing more comes
-  bool write_closed = false;  // passed on to `to`
+  bool write_closed = false;  // passed on to `to`, or `to` failed; nothing more is written
   bool blocked = false;       // `to` takes no more for now; wait for it to be writable
 };
 
@@ -201,16 +203,21 @@
   void Read(Link& link, Direction& direction) {
     if (direction.read_closed) return;
     std::string bytes(kReadSize, '\0');
-    const ssize_t n = read(direction.from, bytes.data(), bytes.size());
+    ssize_t n = read(direction.from, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EAGAIN || errno == EINTR) return;
-      Close(link);  // a reset: both ends learn of it when their sockets close
-      return;
-    }
-    bytes.resize(static_cast<std::size_t>(n));
+      // A reset: the end takes its place behind what was read before it, as on a real link.
+      // Nothing more can be written to this socket, so the other direction stops here.
+      Abandon(&direction == &link.up ? link.down : link.up);
+      n = 0;
+    }
     direction.read_closed = n == 0;
-    direction.queued += bytes.size();
-    direction.queue.push_back({Clock::now() + link.half, std::move(bytes)});
+    // Once `to` has failed, what `from` still sends is read only to be thrown away.
+    if (!direction.write_closed) {
+      bytes.resize(static_cast<std::size_t>(n));
+      direction.queued += bytes.size();
+      direction.queue.push_back({Clock::now() + link.half, std::move(bytes)});
+    }
     UpdateInterest(link);
   }
 
@@ -222,7 +229,7 @@
       Link& link = *it;
       if (!link.dead) {
         for (Direction* direction : {&link.up, &link.down}) {
-          if (!Send(link, *direction, now)) break;
+          Send(*direction, now);
           if (!direction->queue.empty() && !direction->blocked)
             next = std::min(next, direction->queue.front().due);
         }
@@ -246,8 +253,9 @@
     timerfd_settime(timer_, TFD_TIMER_ABSTIME, &when, nullptr);
   }
 
-  // Writes the due chunks of `direction`; false when the link died on the way.
-  bool Send(Link& link, Direction& direction, Clock::time_point now) {
+  // Writes the due chunks of `direction`. A failed write ends this direction only: what waits
+  // for the other end still goes out when it is due.
+  void Send(Direction& direction, Clock::time_point now) {
     while (!direction.blocked && !direction.queue.empty() && direction.queue.front().due <= now) {
       Chunk& chunk = direction.queue.front();
       if (chunk.bytes.empty()) {
@@ -261,11 +269,11 @@
       if (n < 0) {
         if (errno == EAGAIN) {
           direction.blocked = true;
-          return true;
+          return;
         }
         if (errno == EINTR) continue;
-        Close(link);
-        return false;
+        Abandon(direction);
+        return;
       }
       chunk.sent += static_cast<std::size_t>(n);
       if (chunk.sent == chunk.bytes.size()) {
@@ -273,7 +281,17 @@
         direction.queue.pop_front();
       }
     }
-    return true;
+  }
+
+  // Ends `direction` because its `to` has failed: what waits in it is dropped. The link closes
+  // once the other direction has ended too.
+  static void Abandon(Direction& direction) {
+    direction.queue.clear();
+    direction.queued = 0;
+    direction.blocked = false;
+    direction.write_closed = true;
+    // No effect after a reset; a socket that failed in another way ends here as well.
+    shutdown(direction.to, SHUT_RDWR);
   }
 
   void UpdateInterest(Link& link) {
